The rules for the cards over the screen are repeated in the code that draws them and the code that handles the mouse. Which card is in front when several flags are set is decided once when the card is built, and again when a click is dispatched. The card's layout on the screen is also computed from the same arguments in three places. If one copy changes alone, a click can reach the wrong card or miss the button that was drawn. State each rule once, and keep what players see and what clicks do as they are.

The card code answers two questions: which card is in front, and where that card lies. Both answers are needed by the drawing and by the mouse handlers, and at present each of them is written out wherever it is needed. The results agree today, so this is not a wrong behaviour to correct. It is an agreement that holds only because several pieces of code happen to say the same thing.

The first question is answered in CardShown, which tests loadGuardOpen, then viewChoiceOpen, then resultOpen together with levels, and fills in the matching card. CardMouseUp calls CardShown, finds the button, and then tests loadGuardOpen and viewChoiceOpen again to choose between LoadGuardCommand, ViewChoiceCommand and ResultCommand. The order of precedence is therefore stated twice. If somebody put the view choice ahead of the load guard in CardShown alone, the player would see the buttons of one card while the command went to the handler of another.

The second question is answered by a call of LayOutCard with the back buffer's canvas, screenWidth, screenHeight and CardScale(). DrawCards, CardMouseMove and CardMouseUp each make that call with the same arguments. A different scale or a margin introduced in DrawCards alone would move the picture of the buttons, but the hover and the click would still use the old rectangles.

I want one function for each answer. FrontCard returns a small enum, TFrontCard, with the values None, LoadGuard, ViewChoice and Result, and it holds the precedence. LayOutOnScreen takes the form and a card and returns the layout. CardShown then only maps the enum to a card, CardMouseUp only maps it to a command handler, and the three users of the layout share one call.

Both functions can live in the unnamed namespace and take a const TForm1&, because the flags, levels, backBuffer and CardScale() are public members of the form. That keeps the window's class declaration as it is, which suits helpers that serve only these few functions. The back buffer is held by a unique_ptr, so its canvas can still be reached through a const form. LayOutCard needs a non-const canvas to measure text, and it gets the same one as before.

I considered letting CardMouseUp choose the handler from the command number, since each button carries one. That would make the dispatch depend on the numbers of all the cards staying distinct, which is a new rule to maintain. I also considered giving CardShown another output for the kind of card, but its callers, including tests, call it with a single TCard, so its signature should stay as it is. Asking FrontCard a second time is cheap, because it only reads a few flags.

Take loadGuardOpen = 1 and resultOpen = 1 with levels present, and a release on a button. Under the present lines CardShown returns LoadGuardCard(), and the separate chain in CardMouseUp also stops at loadGuardOpen, so LoadGuardCommand receives the command. Under the new lines FrontCard returns TFrontCard::LoadGuard for both steps, so the same card and the same handler are chosen, but now from one decision.

The other case worth checking is resultOpen = 1 while levels is null and the other two flags are 0. Today CardShown skips the result branch and returns false, so CardMouseUp returns false as well and the click goes on to whatever lies below. FrontCard keeps the test of levels, so it yields None, CardShown leaves its switch and returns false, and the click is treated the same way. ResultCard() is not called in this state, either before or after the change.

In CardMouseUp the final else remains the result card. This is safe because the function has already returned when CardShown answers false, so None cannot reach the dispatch. FrontCard is asked before any command handler runs, which matters because a handler may well clear the flag of the card it serves. A release outside every button still returns true before the dispatch, so the card goes on swallowing the click. CardShown uses a switch that names every enum value, so a compiler with switch warnings enabled can point at it when another card is introduced.

The existing tests that lay a card out and compare it with the screen should pass unchanged, since the arguments of LayOutCard are the same. A useful additional check would set the load guard and the result flag together, release the mouse on one of the guard's buttons, and confirm that the result card is still open afterwards. A second one would move the pointer to the centre of each button's rectangle and expect cardHover to equal that button's index. Together they would pin down the precedence and the shared layout, which are the two things this refactoring must preserve.

@@ -45,6 +45,24 @@
   const int t = std::max(seconds, 0);
   std::string text = t >= 3600 ? std::to_string(t / 3600) + ":" + TwoDigits(t % 3600 / 60) : std::to_string(t / 60);
   return text + ":" + TwoDigits(t % 60);
+}
+
+// The cards by kind; None when no card is open.
+enum class TFrontCard { None, LoadGuard, ViewChoice, Result };
+
+// The card in front when several are open: the one drawn, and the one whose
+// buttons take the clicks.
+TFrontCard FrontCard(const TForm1& form) {
+  if (form.loadGuardOpen) return TFrontCard::LoadGuard;
+  if (form.viewChoiceOpen) return TFrontCard::ViewChoice;
+  if (form.resultOpen && form.levels) return TFrontCard::Result;
+  return TFrontCard::None;
+}
+
+// Where a card lies on the present screen, for its drawing and for the
+// pointer alike.
+TCardLayout LayOutOnScreen(const TForm1& form, const TCard& card) {
+  return LayOutCard(card, form.backBuffer->Canvas(), screenWidth, screenHeight, form.CardScale());
 }
 }  // namespace
 
@@ -189,17 +207,18 @@
 }
 
 bool TForm1::CardShown(TCard& card) const {
-  if (loadGuardOpen) {
-    card = LoadGuardCard();
-    return true;
-  }
-  if (viewChoiceOpen) {
-    card = ViewChoiceCard();
-    return true;
-  }
-  if (resultOpen && levels) {
-    card = ResultCard();
-    return true;
+  switch (FrontCard(*this)) {
+    case TFrontCard::LoadGuard:
+      card = LoadGuardCard();
+      return true;
+    case TFrontCard::ViewChoice:
+      card = ViewChoiceCard();
+      return true;
+    case TFrontCard::Result:
+      card = ResultCard();
+      return true;
+    case TFrontCard::None:
+      break;
   }
   return false;
 }
@@ -207,26 +226,26 @@
 void TForm1::DrawCards() {
   TCard card;
   if (!CardShown(card)) return;
-  TCanvas& c = backBuffer->Canvas();
-  DrawCard(card, LayOutCard(card, c, screenWidth, screenHeight, CardScale()), c, cardHover);
+  DrawCard(card, LayOutOnScreen(*this, card), backBuffer->Canvas(), cardHover);
 }
 
 bool TForm1::CardMouseMove(int x, int y) {
   TCard card;
   if (!CardShown(card)) return false;
-  cardHover = CardButtonAt(LayOutCard(card, backBuffer->Canvas(), screenWidth, screenHeight, CardScale()), x, y);
+  cardHover = CardButtonAt(LayOutOnScreen(*this, card), x, y);
   return true;
 }
 
 bool TForm1::CardMouseUp(int x, int y) {
   TCard card;
   if (!CardShown(card)) return false;
-  const int i = CardButtonAt(LayOutCard(card, backBuffer->Canvas(), screenWidth, screenHeight, CardScale()), x, y);
+  const int i = CardButtonAt(LayOutOnScreen(*this, card), x, y);
   if (i < 0) return true;
   const int command = card.buttons[static_cast<std::size_t>(i)].command;
-  if (loadGuardOpen)
+  const TFrontCard front = FrontCard(*this);
+  if (front == TFrontCard::LoadGuard)
     LoadGuardCommand(command);
-  else if (viewChoiceOpen)
+  else if (front == TFrontCard::ViewChoice)
     ViewChoiceCommand(command);
   else
     ResultCommand(command);
